Failure messages in the CSL repository dialog need to be more dependable. After a refresh that fails, the user is left with an empty list even if an earlier listing had loaded. That listing should come back, and the message should say so. A failure from a fetch that has since been replaced should not be reported. A failed download or install should name the style that was not installed and suggest what to do next. If it happens while the list is being fetched, the listing's outcome should not wipe it from the status line.

The dialog has one status label, m_status, and the listing and the download both write to it. Each handler calls setText with its own sentence and takes no account of what is there already. That is fine while one thing happens at a time, but a refresh and a download can overlap, and a refresh can replace another refresh. The weak spots I want to fix are all about what the user can still read, and still do, after something fails.

The first weakness is in loadTree. It clears m_list and m_entries before the new loader has fetched anything. If that loader fails, onTreeFailed only sets a text, so a listing that was usable a moment ago is gone. Someone who presses refresh with 10,000 styles on screen and has just lost the network ends up with no rows. They cannot even pick a style to try once the connection returns, until another listing succeeds.

The smallest cure is to stop clearing m_entries in loadTree. The rows still go, so the list looks empty during the fetch as it does now, and no row is left to carry an index. The comment on ENTRY_ROLE says the list and m_entries are cleared and refilled together, and that stops being true. The rule that matters is narrower: m_entries may change only right before the rows are rebuilt, and onTreeLoaded already works that way by assigning the entries and then calling populate.

onTreeFailed can then bring the rows back by calling populate whenever m_entries is not empty and the list has no rows. I test the row count because a replaced loader may have delivered its listing in the meantime. The rows on screen then already match m_entries, and rebuilding them would throw away the user's selection for nothing. In both situations the extra sentence, that the list loaded before is shown, is correct. populate probably applies the current search text as well, which is what a restored list should get.

I considered copying the old entries into the failure handler of each loader instead. That breaks when refresh is pressed twice: the second call would copy entries that the first call had already cleared, so the good listing would be lost after all. Leaving m_entries alone covers any number of refreshes in a row, since only a successful listing replaces it.

The second weakness is the replaced loader. The comment in loadTree says that a replaced loader still reports and the later answer decides the list. For a listing that is reasonable, because either answer gives usable rows. For a failure it is not: the old loader's error can overwrite the fetching text while the new fetch is still running, or land on top of a listing that the new loader has already delivered. The user then reads that the list could not be loaded while looking at it.

So I keep the connection for done and put a small lambda in front of onTreeFailed that compares m_treeLoader with the loader that sent the signal. m_treeLoader is a QPointer to the newest loader, so it differs, or is null, once the sender has been replaced. Comparing the raw pointer is safe, because failed is emitted before the thread finishes, and deleteLater is tied to finished. The failure is therefore handled before its loader is deleted, and the address cannot have been reused by then.

The third weakness is the text of a failed download. onDownloadFailed shows the reason but not which style it concerns, and the user may have selected another row while the download was running. Suppose the entry is nature.csl and the reason reads "The server did not answer." Today the label shows "Download failed: The server did not answer." and nothing else. With the new lines the same first line is followed by "nature.csl was not installed. Try again, pick another style or use Load CSL File… to install a local .csl."

The failed signal of CslStyleDownloader carries only a message, and its signature lives in the header, which I want to leave alone. install has the entry at hand when it makes the connection, so the lambda there can capture entry.name and add the sentence before calling onDownloadFailed. onDownloaded already receives fileName, so its install failure can use the same helper. The existing prefixes, "Download failed: " and "Install failed: ", stay at the front, which keeps the opening of each message familiar.

The fourth weakness is that a download error can disappear unread. If the user starts a download, presses refresh, and the download fails first, onTreeLoaded soon replaces the error with the count of styles. Take a listing of 3 entries that arrives after the nature.csl failure above. At present the label ends up as "3 styles available. Type to filter, then Download + Install." and the error is gone. With the new lines that sentence comes first and the whole download error follows below it.

To do that, the listing handlers need to know that a download error is pending. A new member would mean changing the class declaration, and checking the label's text for a prefix would be fragile. A dynamic property on m_status does the job inside this file: the error is stored when it is shown, and onTreeLoaded and onTreeFailed append it if it is there. The label uses it only as storage, so nothing in its appearance depends on it.

The stored error also has to go away at the right moment. loadTree clears it at the start, because an error shown before the user asks for a refresh has had its turn. install clears it too, since a new download makes the old outcome irrelevant. That leaves just the errors that arrive while a listing is under way, which are the ones at risk. Disabling the refresh button during a download would also avoid the overlap, but it would take away something users can do today and would not cover a direct call to loadTree, which is a public slot.

Some behaviour deliberately stays put. When no listing has ever loaded, m_entries is empty, so a failed first fetch gives the same text as now, with the advice about the internet connection. The button handling after a failure still goes through syncInstallEnabled. The comment in install about copying the entry needs a small correction, because a refresh now replaces m_entries when its listing arrives instead of clearing it up front; the copy itself is still needed.

Tests should cover a listing that loads followed by a refresh that fails: the row count returns to its earlier value, and the status starts with "Could not load the styles list: " and mentions the earlier list. A second test should replace a loader that is bound to fail and check that its message never reaches the label. A third should make a download fail and look for the file name, then repeat it with a listing arriving afterwards and check that both texts are present. An install of bytes that are not a CSL style should name the file in the same way.

@@ -26,8 +26,34 @@
 namespace {
 
 // Holds a row's index into m_entries. The index is meaningful only for the listing the rows were
-// built from, so the list and m_entries are cleared and refilled together.
+// built from, so m_entries is replaced only right before the rows are rebuilt. While a listing is
+// being fetched there may be no rows, yet m_entries still holds the last listing that loaded.
 constexpr int ENTRY_ROLE = Qt::UserRole;
+
+// The status label keeps the text of the last failed download or install under this property. The
+// listing shares the label, and its outcome must not wipe out an error nobody has read yet.
+constexpr char DOWNLOAD_ERROR_PROPERTY[] = "downloadError";
+
+// The line below the reason of a failed download or install: which style is concerned, as the
+// selection may have moved on since, and what the user can do next.
+QString notInstalledText(const QString &fileName) {
+    return QStringLiteral("\n") + fileName +
+           QStringLiteral(" was not installed.  Try again, pick another style or use Load CSL File\u2026 to "
+                          "install a local .csl.");
+}
+
+void showDownloadError(QLabel *status, const QString &text) {
+    status->setProperty(DOWNLOAD_ERROR_PROPERTY, text);
+    status->setText(text);
+}
+
+// The outcome of a listing, followed by the download error that came in while it was fetched.
+QString withDownloadError(const QLabel *status, const QString &text) {
+    const QString error = status->property(DOWNLOAD_ERROR_PROPERTY).toString();
+    if (error.isEmpty())
+        return text;
+    return text + QStringLiteral("\n") + error;
+}
 
 // The label between quotes, escaped the way a reader of code expects.
 QString quotedLabel(const QString &label) {
@@ -189,13 +215,24 @@
     }
     m_status->setText(QStringLiteral("Fetching list of styles from GitHub\u2026"));
     m_list->clear();
-    m_entries.clear();
+    // m_entries is left alone until a new listing arrives, so that a failed fetch can bring the
+    // rows back. A download error shown before this fetch has had its turn.
+    m_status->setProperty(DOWNLOAD_ERROR_PROPERTY, QVariant());
     m_installButton->setEnabled(false);
 
     auto *loader = new CslTreeLoader(m_endpoints);
-    // A replaced loader still reports; the later answer decides the list.
+    // A replaced loader still delivers its listing; the later listing decides the list. Its
+    // failure is dropped, because the loader that took its place reports for itself. m_treeLoader
+    // points at the newest loader, and a loader is deleted only after its failure was handled, so
+    // comparing the pointers is enough.
     connect(loader, &CslTreeLoader::done, this, &CslRepositoryDialog::onTreeLoaded, Qt::QueuedConnection);
-    connect(loader, &CslTreeLoader::failed, this, &CslRepositoryDialog::onTreeFailed, Qt::QueuedConnection);
+    connect(
+        loader, &CslTreeLoader::failed, this,
+        [this, loader](const QString &message) {
+            if (m_treeLoader == loader)
+                onTreeFailed(message);
+        },
+        Qt::QueuedConnection);
     connect(loader, &QThread::finished, loader, &QObject::deleteLater);
     // The loader has no parent and is owned by its own finished signal. Once it is deleted the
     // QPointer reads null, which is why the pointer is tested before each use.
@@ -208,14 +245,24 @@
     // indexes into the rows.
     m_entries = entries;
     populate();
-    m_status->setText(QString::number(entries.size()) +
-                      QStringLiteral(" styles available.  Type to filter, then Download + Install."));
-}
-
+    const QString text = QString::number(entries.size()) +
+                         QStringLiteral(" styles available.  Type to filter, then Download + Install.");
+    m_status->setText(withDownloadError(m_status, text));
+}
+
+// A failed refresh falls back on the last listing that loaded, if there is one.
 void CslRepositoryDialog::onTreeFailed(const QString &message) {
-    m_status->setText(QStringLiteral("Could not load the styles list: ") + message +
-                      QStringLiteral("\nCheck your internet connection or use Load CSL File\u2026 to install a "
-                                     "local .csl."));
+    QString text = QStringLiteral("Could not load the styles list: ") + message +
+                   QStringLiteral("\nCheck your internet connection or use Load CSL File\u2026 to install a "
+                                  "local .csl.");
+    if (!m_entries.isEmpty()) {
+        // A replaced loader may have filled the list in the meantime. Those rows already match
+        // m_entries, and rebuilding them would only lose the selection.
+        if (m_list->count() == 0)
+            populate();
+        text += QStringLiteral("\nThe list that was loaded before is shown.");
+    }
+    m_status->setText(withDownloadError(m_status, text));
 }
 
 void CslRepositoryDialog::populate() {
@@ -257,23 +304,30 @@
     const int index = selected.first()->data(ENTRY_ROLE).toInt(&ok);
     if (!ok || index < 0 || index >= m_entries.size())
         return;
-    // A copy is taken because a refresh may clear m_entries while the download is under way.
+    // A copy is taken because a refresh may replace m_entries while the download is under way.
     const CslRepositoryEntry entry = m_entries[index];
+    // The error of an earlier download says nothing about this one.
+    m_status->setProperty(DOWNLOAD_ERROR_PROPERTY, QVariant());
     m_installButton->setEnabled(false);
     m_status->setText(QStringLiteral("Downloading ") + entry.name + QStringLiteral("\u2026"));
 
     release(m_downloader);
     auto *downloader = new CslStyleDownloader(m_endpoints, entry);
     connect(downloader, &CslStyleDownloader::done, this, &CslRepositoryDialog::onDownloaded, Qt::QueuedConnection);
-    connect(downloader, &CslStyleDownloader::failed, this, &CslRepositoryDialog::onDownloadFailed,
-            Qt::QueuedConnection);
+    // The signal carries the reason alone, so the name of the style is added on this side.
+    connect(
+        downloader, &CslStyleDownloader::failed, this,
+        [this, fileName = entry.name](const QString &message) {
+            onDownloadFailed(message + notInstalledText(fileName));
+        },
+        Qt::QueuedConnection);
     connect(downloader, &QThread::finished, downloader, &QObject::deleteLater);
     m_downloader = downloader;
     downloader->start();
 }
 
 void CslRepositoryDialog::onDownloadFailed(const QString &message) {
-    m_status->setText(QStringLiteral("Download failed: ") + message);
+    showDownloadError(m_status, QStringLiteral("Download failed: ") + message);
     syncInstallEnabled();
 }
 
@@ -287,7 +341,8 @@
         // under a checked plain name only.
         installed = installUserStyleFromBytes(fileName, body);
     } catch (const std::exception &error) {
-        m_status->setText(QStringLiteral("Install failed: ") + errorText(error));
+        showDownloadError(m_status,
+                          QStringLiteral("Install failed: ") + errorText(error) + notInstalledText(fileName));
         syncInstallEnabled();
         return;
     }
